The guest server tests show well that a guest on port 6752 takes the user RS-232 port, but say too little about what comes after it leaves. The connected-tunnel case ends with the encoder having received nothing, and the replaced-guest and reopened-port tests stop while a guest still holds the port. A port that stays dead for its earlier reader could go unnoticed there. Please have these tests show, by bytes typed on the port, that the local reader, a look-up under way and a connected tunnel each work the port again afterwards. Also check that a replacing guest's own bytes reach the port.

The header comment of these tests promises two halves: a guest takes the user RS-232 port before its first read, and it gives the port back when it leaves. The taking half is checked with real bytes. The giving-back half is thin in the places I want to change, and a fault there matters to a user, because the serial line would look dead once a guest has gone.

The weakest spot is the row where the guest takes the port from a connected tunnel. The last thing the hand-over test asks of the encoder is that `encoder.received()` equals an empty string. That is right while guests hold the port, but a tunnel that never reads the port again satisfies it just as well. So the check cannot tell a tunnel that stood aside for the guest from one that died.

Two other tests stop early. `ANewerGuestFromTheSameAddressReplacesTheOlder` ends once the second guest has read "second" from the port. It does not check the other direction for that guest, nor what happens when it leaves. `APortReopenedBeforeTheGuestCameIsTheOneItGets` ends when the guest has read "to guest", so the local reader is not asked there whether it works on the reopened port after the guest.

Flags alone are not enough evidence. `g_bGuestMode` going to 0 says that the server thinks the guest has left, and `g_bLocalUart` going to 1 says that the local reader runs. Neither says that a byte typed on the port reaches anyone. I therefore keep both flags as first steps, since they give a clear failure message, and finish with bytes.

For the local reader the fixture already has `answered()`, which types "\rGET MAC\r" and looks for the MAC reply. There is a catch after a guest: the bytes the guest read may also lie unfinished in the RS-232 handler's line. In the replaced-guest test that is "second". The leading carriage return ends that line, and the handler may reply to it as an unknown command before it replies to GET MAC. `nextReply()` stops at the first blank line, so one call of `answered()` could read the wrong reply and return false. I repeat the call within `waitFor`, so that the next call reads the MAC reply. The check is no weaker for it, because only a real MAC reply satisfies it.

For the tunnel the proof is that typed bytes arrive at `EncoderPeer`. I do not want to pin down whether the tunnel keeps its connection while a guest is there or drops it and connects again, because the promise is about the port and not about the socket. `EncoderPeer` accepts one connection after another, so both ways work on its side. During a reconnect, a typed byte may be lost to the encoder. So the helper types "back" again on each pass, waits up to 200 ms for four bytes, and looks for that text in what was received, with 10000 ms as the overall limit.

With concrete values, the connected-tunnel row today leaves `encoder.received()` at "" and passes, whether the tunnel is alive or not. In the new case, a live tunnel that still has its connection passes the first "back" on, `received()` is "back" and the check holds on the first pass. If the tunnel is reconnecting, the first "back" may go missing and a later one arrives, which also passes. If the tunnel never reads the port again, `received()` stays "" until the limit and the test fails, which is the outcome missing today.

In the replaced-guest test, the second guest now also sends "newer" and the master end must read exactly those five bytes. No reply should be mixed in, because the "second" typed before has no carriage return and so is not a complete command. After that the second guest closes, and the local reader must answer. This also covers a server that clears up after the older guest but forgets to release the port after the newer one.

I considered adding the new checks inside the round loop of the existing hand-over test. That would be fragile for the encoder row: the text "back" may be typed more than once, a late copy could reach the encoder after the check, and the final expectation of an empty `received()` would then fail for no good reason. A separate parameterised case avoids this and leaves the existing expectation exactly as strict as it is.

A separate case needs the same preparation for each row: the serial ID, the scripted answer or the look-up that never ends, and the wait for the encoder's first connection. Copying it would let the two cases drift apart, so I put it into `GuestHandOver::startFrom`, which both cases call. The encoder stays a local object of each case and is passed by reference, so its lifetime does not change. An ASSERT inside a helper only leaves the helper, so each case checks `HasFatalFailure()` right after the call.

The new case must make sure that the hand-over really took place before the guest leaves. It waits for the guest's own bytes to come out of the port, and then for `g_bLocalUart` to be 0. Without the second wait, a quick guest could be gone before the tunnel thread stands its reader down, and a value of 1 seen afterwards could be an old one. In the encoder row that flag should already be 0, so the wait probably costs nothing there.

The result is three new cases, one for each row, and two existing tests that follow the guest to its end. No product code changes, and no existing expectation is relaxed. The header comment gains a sentence, because the tests now show the port's return through what is typed on it.

@@ -2,7 +2,8 @@
 // the user RS-232 port from the local reader, a look-up under way or a
 // connected serial tunnel, before its first read, and gives it back when it
 // leaves; its bytes and the port's bytes cross; a newer guest from the same
-// address replaces the older one.
+// address replaces the older one. That the port is back with its earlier
+// reader shows in what is typed there once the guest has left.
 #include "main_tunnel_fixture.h"
 #include "tcp_peer.h"
 
@@ -47,6 +48,28 @@
         }
         EXPECT_TRUE(g->ok());
         return g;
+    }
+    // The guest gone, the local reader has the port back: it answers a
+    // command typed there, asked again should a reply to bytes left in its
+    // line come first.
+    void expectLocalReaderBack()
+    {
+        EXPECT_TRUE(waitFor([] { return g_bGuestMode.load() == 0; }, 3000));
+        EXPECT_TRUE(waitFor([] { return g_bLocalUart.load() == 1; }, 3000));
+        EXPECT_TRUE(waitFor([this] { return answered(); }, 5000));
+    }
+    // The guest gone, the serial tunnel has the port back: what is typed
+    // there reaches the encoder, typed anew in case the tunnel has to
+    // connect again first.
+    void expectTunnelBack(EncoderPeer& encoder)
+    {
+        EXPECT_TRUE(waitFor([] { return g_bGuestMode.load() == 0; }, 3000));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                rs232->write("back");
+                return encoder.waitReceived(4, 200) && encoder.received().find("back") != std::string::npos;
+            },
+            10000));
     }
 };
 
@@ -79,6 +102,11 @@
     EXPECT_EQ(g_bGuestMode.load(), 1);
     rs232->write("second");
     EXPECT_EQ(second->recv(6, 3000), "second");
+    EXPECT_TRUE(second->send("newer"));
+    EXPECT_EQ(rs232->read(5, 3000), "newer");
+
+    second->close();
+    expectLocalReaderBack();
 }
 
 // A serial setting changed while the guest server waits for its first
@@ -101,6 +129,10 @@
     EXPECT_EQ(rs232->read(7, 3000), "to port");
     ASSERT_TRUE(rs232->write("to guest"));
     EXPECT_EQ(g->recv(8, 3000), "to guest");
+
+    // The local reader, too, works on the reopened port afterwards.
+    g->close();
+    expectLocalReaderBack();
 }
 
 // Whoever read the port before, the guest's first read already has it:
@@ -115,13 +147,15 @@
 
 class GuestHandOver : public GuestServer, public ::testing::WithParamInterface<HandOverRow> {
 protected:
+    // The row's earlier reader at work on the port, and the guest server up.
+    void startFrom(EncoderPeer& encoder);
+
     ProtocolClient m_client;
 };
 
-TEST_P(GuestHandOver, TheGuestReadsEveryByteTypedAtOnce)
+void GuestHandOver::startFrom(EncoderPeer& encoder)
 {
     const HandOverRow& r = GetParam();
-    EncoderPeer encoder;
     serialId(r.id);
     if (r.bEncoder) answer(r.id, {0, "127.0.0.1", 7, encoder.port()});
     if (r.bLookUp) {
@@ -140,6 +174,14 @@
     if (r.bEncoder) {
         ASSERT_TRUE(encoder.waitAccepted(1, 5000));
     }
+}
+
+TEST_P(GuestHandOver, TheGuestReadsEveryByteTypedAtOnce)
+{
+    const HandOverRow& r = GetParam();
+    EncoderPeer encoder;
+    startFrom(encoder);
+    if (HasFatalFailure()) return;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -167,6 +209,27 @@
     EXPECT_EQ(encoder.received(), "");
 }
 
+// The guest gone, whoever had the port before works it again.
+TEST_P(GuestHandOver, TheEarlierReaderHasThePortBackAfterwards)
+{
+    EncoderPeer encoder;
+    startFrom(encoder);
+    if (HasFatalFailure()) return;
+
+    auto g = guest();
+    ASSERT_TRUE(g->send("guest"));
+    ASSERT_EQ(rs232->read(5, 3000), "guest");
+    // The hand-over is complete before the guest leaves.
+    EXPECT_TRUE(waitFor([] { return g_bLocalUart.load() == 0; }, 3000));
+    g->close();
+
+    if (GetParam().bEncoder) {
+        expectTunnelBack(encoder);
+    } else {
+        expectLocalReaderBack();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GuestHandOver,
                          ::testing::Values(HandOverRow{"FromTheLocalReader", "0", false, false},
                                            HandOverRow{"FromALookUpUnderWay", "7", true, false},
